On Windows, a font asked for by the generic face name "serif" or "monospace" is measured as Arial, because no installed font normally has that name. Text meant for a fixed-pitch or serif font therefore gets the advances and line metrics of a proportional sans face, and layouts built on them come out wrong. These two names should give a suitable installed Windows face, in whatever ASCII letter case they are written. A font really installed under such a name should still win, and any other unknown or empty name should keep giving Arial.

Open converts request.face to UTF-16 and then makes a single decision. If the name is empty, has LF_FACESIZE characters or more, or is not reported by Installed, the face becomes Arial. That is sensible for a misspelt or missing font, but it treats "monospace" the same way as a random string. The generic name does say something about the wanted font, and the present condition throws that information away.

The effect is easy to follow with one input. For a request with face "monospace" on a usual Windows system, Installed returns false and face becomes L"Arial", so an "i" and a "W" get different advances although the caller asked for a fixed-pitch font. For "serif" the result is Arial as well. The font cache takes its line metrics from the face that Open returns, so the wrong choice reaches line heights too, not just text widths.

I want the choice of face in a function of its own, ResolveFace, which Open calls before it computes the em height. It first applies the present test: a name that is not empty, is shorter than LF_FACESIZE and is installed comes back unchanged. Only when that fails does it look at the generic names, and only when those give nothing does it return Arial. This order matters, because somebody may have installed a font that is literally called "Monospace", and that request must keep giving the same font as today.

Each generic name gets a short list of Windows faces, best first. For "serif" the list is Times New Roman, Georgia and Cambria; for "monospace" it is Courier New, Consolas and Lucida Console. One fixed face per name would be shorter, but a trimmed-down Windows installation can lack any one of them, and GDI would then substitute a face without telling us. Checking each candidate with Installed keeps the decision here. If none of the three is installed, the request ends at Arial, which is what it gets now.

I considered "sans-serif" as a third entry and decided against it. It already ends at Arial through the default path, which is the right kind of face, so an entry would only repeat the default. A comment beside the table says so, because its absence would otherwise look like an oversight. Another route would be to choose by the toolkit's font family, but FontRequest carries only face, weight, style and point size, so that would mean changing the interface shared with the other backend.

Letter case needs some care. Callers may well write "Monospace" or "Serif", and a plain comparison of std::wstring would miss both. I lower only the ASCII letters A to Z by hand before comparing, because the two generic names are pure ASCII and the outcome must not depend on the process locale. The lowered copy serves only for that comparison; an installed name is returned exactly as it was asked for.

With the new code, "monospace" fails the first Installed check, matches the second table entry and comes back as L"Courier New" when that face is present, so "i" and "W" have equal advances. "Serif" is lowered to "serif" and gives L"Times New Roman". An empty name skips Installed, matches no entry and gives L"Arial", and so does a name of 40 characters. The extra cost is small: a generic name takes at most three more Installed calls per Open, and an ordinary installed name takes the same single call as before.

A test on Windows should pin down that "monospace" measures "iiii" and "WWWW" to the same width, and that its metrics equal those of "Courier New" where that face is installed. It should also check that "Serif" and "serif" both match "Times New Roman", and that an invented name and an empty name still match "Arial". Such a test has to be limited to the GDI backend, since the faces chosen elsewhere are probably different.

@@ -15,6 +15,27 @@
 const int kDpi = 96;
 // The largest em height, in pixels, a measuring font is made at.
 const int kMaxMeasuringEm = 16384;
+
+// A generic family name, in lower case, and the faces that can stand for it, best first.
+struct GenericFamily {
+    const wchar_t* name;
+    const wchar_t* faces[3];
+};
+
+// "sans-serif" needs no entry: like any name that is not installed, it gives the
+// default sans face.
+const GenericFamily kGenericFamilies[] = {
+    {L"serif", {L"Times New Roman", L"Georgia", L"Cambria"}},
+    {L"monospace", {L"Courier New", L"Consolas", L"Lucida Console"}},
+};
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::wstring AsciiLower(std::wstring name) {
+    for (wchar_t& ch : name) {
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return name;
+}
 
 std::wstring Utf16(const std::string& utf8) {
     const std::u16string units = vqUTF8ToUTF16(utf8.data(), utf8.size());
@@ -82,10 +103,25 @@
 
 private:
     bool Installed(const std::wstring& face);
+    std::wstring ResolveFace(const std::wstring& asked);
 
     HDC m_dc;
     size_t m_opened = 0;
 };
+
+// The face to use for the name asked for: the name itself when it is installed, else
+// an installed face of the generic family it names, else the default sans face.
+std::wstring GdiSystem::ResolveFace(const std::wstring& asked) {
+    if (!asked.empty() && asked.size() < LF_FACESIZE && Installed(asked)) return asked;
+    const std::wstring name = AsciiLower(asked);
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (name != family.name) continue;
+        for (const wchar_t* face : family.faces) {
+            if (Installed(face)) return face;
+        }
+    }
+    return L"Arial";
+}
 
 bool GdiSystem::Installed(const std::wstring& face) {
     LOGFONTW want = {};
@@ -98,9 +134,7 @@
 
 std::unique_ptr<SystemFace> GdiSystem::Open(const FontRequest& request) {
     if (!m_dc) return nullptr;
-    // An empty face name, or one that is not installed, gives the default sans face.
-    std::wstring face = Utf16(request.face);
-    if (face.empty() || face.size() >= LF_FACESIZE || !Installed(face)) face = L"Arial";
+    const std::wstring face = ResolveFace(Utf16(request.face));
 
     // The em height at 96 dpi, made 64 times larger while that stays a sane size.
     const double em = request.pointSize * static_cast<double>(kDpi) / 72.0;
